The event loop lag benchmark compares loop and floor only as p99 and max ratios, which hide how much time the toolkit costs. Please also report, in milliseconds for each repetition, how far the loop's p50, p99 and max lie above the floor's.

`SetLagCounters` publishes the p50, p99 and max of one series in milliseconds and hands back a `LagFigures` with the p99 and the max. The comparison made from these figures is two quotients, `p99_vs_floor` and `max_vs_floor`. A quotient loses the scale: a loop p99 of 0.06 ms over a floor of 0.02 ms gives 3, and so does 6 ms over 2 ms. The first is 0.04 ms of toolkit cost, which nobody would notice, and the second is 4 ms, which matters in a UI thread. With the new counters, `p99_above_floor_ms` reads about 0.04 in one case and 4 in the other, while the ratio stays 3 in both.

A reader could subtract the printed `floor_` figures from the `loop_` figures by hand, but that stops working once there are several repetitions. Google Benchmark aggregates each counter separately, and the median of differences is not the difference of medians. Take three repetitions with loop and floor p99 of 5 and 1, 3 and 2, and 9 and 8 ms. The differences are 4, 1 and 1, so their median is 1 ms, whereas the medians 5 and 2 suggest 3 ms. The subtraction therefore has to happen inside each repetition, where both figures come from the same pair.

The median needs a small step first, because `LagFigures` does not carry it. I add `p50` as the first member and compute it in the same initializer as the other two. That initializer is positional, so its values have to follow the member order. `_p50_ms` then takes its value from the struct, as `_p99_ms` and `_max_ms` already do, and the median is not computed twice. The existing counters keep their names and values, so whatever reads them today is unaffected.

A difference can come out negative when the floor's run happens to be the noisier one. I leave it signed, because clamping at zero would hide that noise and bias the aggregates upwards. The lags depend on the machine, so a test could not expect fixed values; it could check that each new counter equals the matching `loop_` figure minus the `floor_` figure of the same repetition.

@@ -98,6 +98,7 @@
 }
 
 struct LagFigures {
+    double p50 = 0;
     double p99 = 0;
     double max = 0;
 };
@@ -105,8 +106,9 @@
 LagFigures SetLagCounters(benchmark::State& state, const char* prefix, const std::vector<double>& lags)
 {
     const std::string name(prefix);
-    const LagFigures figures{Statistics::Quantile(lags, 0.99), Statistics::Max(lags)};
-    state.counters[name + "_p50_ms"] = Statistics::Quantile(lags, 0.50);
+    const LagFigures figures{Statistics::Quantile(lags, 0.50), Statistics::Quantile(lags, 0.99),
+                             Statistics::Max(lags)};
+    state.counters[name + "_p50_ms"] = figures.p50;
     state.counters[name + "_p99_ms"] = figures.p99;
     state.counters[name + "_max_ms"] = figures.max;
     return figures;
@@ -142,6 +144,12 @@
     const LagFigures floorFigures = SetLagCounters(state, "floor", floor.lags);
     state.counters["p99_vs_floor"] = loopFigures.p99 / floorFigures.p99;
     state.counters["max_vs_floor"] = loopFigures.max / floorFigures.max;
+    // The toolkit's own share in time, which a ratio to a tiny floor does not tell. Taken within the pair,
+    // since over several repetitions the median of the differences is not the difference of the medians.
+    // Below zero when the floor's run was the noisier one: left so, or the aggregates would lean upwards.
+    state.counters["p50_above_floor_ms"] = loopFigures.p50 - floorFigures.p50;
+    state.counters["p99_above_floor_ms"] = loopFigures.p99 - floorFigures.p99;
+    state.counters["max_above_floor_ms"] = loopFigures.max - floorFigures.max;
 }
 
 [[maybe_unused]] const bool Registered = [] {
